The age, duration and reset texts do their time arithmetic on plain integers. The lengths of a minute, an hour and a day appear as bare 60, 3600 and 86400 in several functions. The rule that a short span still counts as one minute is written twice, in two different forms. A slip in one place would make two views disagree about the same span without any compiler complaint. Rewrite this arithmetic so that units are explicit and the one-minute rule is stated once. The resulting texts must stay exactly as they are today.

Three functions here turn a count of seconds into words: `ageText`, `durationText` and `resetText`. Each of them holds its seconds in a `qint64` and compares that value with, or divides it by, 60, 3600 and 86400. Nothing in the types says that the value is in seconds, so a threshold in the wrong unit, or a division by 3600 under a label that says minutes, compiles without any warning.

The second weakness is the minimum of one minute. `durationText` writes it as `seconds < 120 ? 1 : seconds / 60`, while `resetText` writes it as `c >= 120 ? c / 60 : 1`. Both mean the same thing, but the 120 hides the intent. The division already gives 1 from 60 to 119 seconds, so the special case matters only below 60. The real rule is the larger of the whole minutes and one.

I want the unit to be part of the type, and `std::chrono` does that already. `Date` in the core header has a spaceship operator, so the program is built as C++20 and `std::chrono::days` is available alongside hours and minutes. Short aliases in the unnamed namespace keep the lines readable. They also avoid a clash with the names already used here, because `wholeSeconds` and `durationText` both have a parameter called `seconds`.

The lighter alternative is a set of named integer constants for the three lengths. That would remove the bare numbers, but the values would remain unitless, and every function would still have to pair the right divisor with the right label by hand. With durations, `age < Hours(1)` converts by itself. The unit that is printed is then named at the place where it is extracted, as in `wholeUnits<Hours>(age)`, right beside the text that mentions it.

`wholeSeconds` is the natural entry point, because both `ageText` and `resetText` obtain their difference from it. It keeps its NaN check, its clamp and its truncation toward zero, and only its return type changes to `Seconds`. The clamp limit is about 2.1e12, which is more than the 35 bits that the standard guarantees for `std::chrono::seconds`. The usual standard libraries use a 64-bit count there, so I do not expect a narrowing problem, but that is an assumption about the toolchain.

`durationText` takes a `qint64` in its public signature, and that has to stay. `resetText` calls it for countdowns between an hour and a day. If I left the call alone, `resetText` would have to unwrap its duration into an integer only for `durationText` to wrap it again. So the formatting moves into an internal `spanText` that takes `Seconds`. `durationText` becomes the thin step that gives its integer a unit, and `resetText` calls `spanText` directly.

Take 90 seconds as an example. Today `ageText` divides 90 by 60 and gives "1 min ago", `durationText` takes its below-120 branch and gives "1m", and `resetText` gives "Resets in 1 min" through its own fallback. With durations, the cast to minutes gives 1 in all three, and the minimum of one leaves it alone, so the texts are identical. At 30 seconds the cast gives 0. `shownMinutes` raises that to 1 for the duration and the countdown, while `ageText` still says "just now" because 30 seconds is less than `Minutes(1)`.

Longer spans exercise the remainder. For 11220 seconds, the present code computes 11220 / 3600 = 3 and 11220 % 3600 / 60 = 7, which gives "3h 7m". The new code casts to hours for the 3, and casts `span % Hours(1)`, which is 420 seconds, to minutes for the 7. For 190800 seconds, both forms give "2d 5h", since the remainder after two days is 18000 seconds. `duration_cast` between integer durations truncates toward zero just as integer division does, so no boundary moves.

Values outside the normal range need the same care. A date later than `now` gives a negative age, which is still below one minute and reads "just now". A reset already in the past is below `Seconds(1)` and reads "Resetting now". A NaN difference becomes zero seconds and lands in those same branches. A negative argument to `durationText` gives "1m" today, and it still does, because the maximum with one covers negative minutes as well as zero.

Since the outcome must not change, a test should pin the boundaries rather than typical values: 59 and 60, 119 and 120, 3599 and 3600, and 86399 and 86400 seconds, for each of the three functions. For `resetText`, 0 and 1 second belong there too. From a day onward it shows a weekday and a local time, and that branch is untouched apart from the condition that leads to it. The dock footer and the status banner build sentences around `ageText`, so they need no adjustment as long as these strings hold.

@@ -4,10 +4,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+using Seconds = std::chrono::seconds;
+using Minutes = std::chrono::minutes;
+using Hours = std::chrono::hours;
+using Days = std::chrono::days;
 
 QDateTime localTime(Date date)
 {
@@ -23,13 +29,36 @@
 }
 
 // The whole seconds of a difference, the fraction dropped toward zero.
-qint64 wholeSeconds(double seconds)
+Seconds wholeSeconds(double seconds)
 {
     // Differences of real dates always fit; the clamp keeps others defined.
     constexpr double limit = double(std::numeric_limits<qint32>::max()) * 1000.0;
     if (std::isnan(seconds))
-        return 0;
-    return qint64(std::trunc(std::clamp(seconds, -limit, limit)));
+        return Seconds(0);
+    return Seconds(qint64(std::trunc(std::clamp(seconds, -limit, limit))));
+}
+
+// How many whole units a span holds, the rest dropped toward zero.
+template <typename Unit>
+qint64 wholeUnits(Seconds span)
+{
+    return std::chrono::duration_cast<Unit>(span).count();
+}
+
+// The minutes to show for a span below an hour; less than one counts as one.
+qint64 shownMinutes(Seconds span)
+{
+    return std::max<qint64>(wholeUnits<Minutes>(span), 1);
+}
+
+// The two largest units of a span, or its minutes alone below an hour.
+QString spanText(Seconds span)
+{
+    if (span >= Days(1))
+        return QStringLiteral("%1d %2h").arg(wholeUnits<Days>(span)).arg(wholeUnits<Hours>(span % Days(1)));
+    if (span >= Hours(1))
+        return QStringLiteral("%1h %2m").arg(wholeUnits<Hours>(span)).arg(wholeUnits<Minutes>(span % Hours(1)));
+    return QStringLiteral("%1m").arg(shownMinutes(span));
 }
 
 }
@@ -42,14 +71,14 @@
 
 QString ageText(Date date, Date now)
 {
-    const qint64 s = wholeSeconds(now.secondsSince(date));
-    if (s < 60)
+    const Seconds age = wholeSeconds(now.secondsSince(date));
+    if (age < Minutes(1))
         return QStringLiteral("just now");
-    if (s < 3600)
-        return QStringLiteral("%1 min ago").arg(s / 60);
-    if (s < 86400)
-        return QStringLiteral("%1 h ago").arg(s / 3600);
-    return QStringLiteral("%1 d ago").arg(s / 86400);
+    if (age < Hours(1))
+        return QStringLiteral("%1 min ago").arg(wholeUnits<Minutes>(age));
+    if (age < Days(1))
+        return QStringLiteral("%1 h ago").arg(wholeUnits<Hours>(age));
+    return QStringLiteral("%1 d ago").arg(wholeUnits<Days>(age));
 }
 
 QString wholePercentText(double value)
@@ -67,22 +96,18 @@
 
 QString durationText(qint64 seconds)
 {
-    if (seconds >= 86400)
-        return QStringLiteral("%1d %2h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
-    if (seconds >= 3600)
-        return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
-    return QStringLiteral("%1m").arg(seconds < 120 ? 1 : seconds / 60);
+    return spanText(Seconds(seconds));
 }
 
 QString resetText(Date resetsAt, Date now)
 {
-    const qint64 c = wholeSeconds(resetsAt.secondsSince(now));
-    if (c < 1)
+    const Seconds left = wholeSeconds(resetsAt.secondsSince(now));
+    if (left < Seconds(1))
         return QStringLiteral("Resetting now");
-    if (c < 3600)
-        return QStringLiteral("Resets in %1 min").arg(c >= 120 ? c / 60 : 1);
-    if (c < 86400)
-        return QStringLiteral("Resets in ") + durationText(c);
+    if (left < Hours(1))
+        return QStringLiteral("Resets in %1 min").arg(shownMinutes(left));
+    if (left < Days(1))
+        return QStringLiteral("Resets in ") + spanText(left);
     const QLocale locale;
     return QStringLiteral("Resets ")
         + locale.toString(localTime(resetsAt), QStringLiteral("ddd ") + hourMinuteFormat(locale));
